The dialog cancel test says that Escape cancels every dialog that has a Cancel "as the button does", but it only ever presses Escape. The Cancel button and the window's close box are never tried there, so a dialog whose button stayed open, gave another result or wrote a file would still pass. Please have the test hold each dialog in its table to the same outcome for Escape, the Cancel button and the close box: hidden, IDCANCEL where a result is expected, and no new file in the working folder. A failure should say which dialog and which way of cancelling went wrong.

The comment above the test makes a comparison: Escape cancels the dialog "as the button does". The loop checks only one side of it. For each row it makes one dialog, shows it, sends Qt::Key_Escape, and then looks at isVisible, result and the listing of the working folder. Nothing in the loop touches button 2, so the words about the button rest on trust.

That matters because the routes into the cancel code are not identical. CTemplateDialog documents that button 2 ends the dialog through OnCancel, and that Escape and the close box reach OnCancel as well. Escape and a close request normally arrive through QDialog's own reject handling, whereas the button is probably connected by the template code. CGTermSetupDlg and CGraphProgressDlg also override OnCancel. A mistake in the button's connection, or in how a close request is answered, would leave the Escape run green.

I treat the way of cancelling as a second dimension of the test. A small CancelWay record holds a name and a function that acts on a CTemplateDialog, and kCancelWays lists Escape, the Cancel button and the close box. The loop runs each row once per way, and the same checks follow every run. Holding all three to one set of expectations is what turns "as the button does" into something the test verifies.

The alternative is two more tests, one for the button and one for the close box. Each would need the same table, with its factories and its reference captures of the app, the config and the log view, or that table would have to move out of the test. It would also leave three loops whose checks could drift apart. An inner loop keeps one table, and the final comparison with TemplatesWithCancel still speaks for every way, because each row in the table goes through all of them.

Each run needs its own dialog. A dialog that has been cancelled already holds IDCANCEL as its result, so showing it again and cancelling it by another route could pass on the stale value. Calling c.make() inside the inner loop avoids this. The folder listing is taken there too, before the dialog is made, so a file written by a constructor is charged to the run that wrote it, and a file left by an earlier run is not counted again.

For the button I look up IDCANCEL with Item<QAbstractButton> and call click(). I prefer that to a synthetic mouse click, because it does not depend on where the button lies or on whether something overlaps it, and click() does nothing on a disabled button, so a disabled Cancel still shows up as a dialog that stays visible. If the button is missing, the helper fails with its own assertion instead of dereferencing a null pointer. That assertion only leaves the helper, so the visibility check after it also fails for that run, which is noisy but not misleading. For the close box I call close(), which is the request that the window's frame makes.

Take CInpCommentDlg, whose template is 357. Under the present lines it is made once and receives Escape, after which isVisible() is expected to be false and result() to be 2, the value of IDCANCEL. Under the new lines it is made three times, and each of the three runs expects false and 2. Now suppose that its Cancel button did nothing. The present lines pass, since Escape still hides the dialog. The new lines fail in the second run, where isVisible() is true and result() is not 2, and the trace reads "dialog 357 cancelled by the Cancel button".

The graph settings dialog remains the exception that the Case comment describes: it is modeless and goes without a result. The endsWithResult condition stays around the result check, so its three runs are held to being hidden and to writing no file. I do not want to demand a result from it for the button or the close box when the test asks for none on Escape.

With three runs per row, a message that gives only the template id is no longer enough. One SCOPED_TRACE at the top of the inner loop names both the dialog and the way, and it covers every check in the run, including the wait for exposure and the assertion inside the button helper. The separate "dialog" suffixes on the checks would only repeat it, so the trace takes their place. What is checked does not become weaker.

The cost is three times as many windows to show and wait for, which seems acceptable for small dialogs that are made and destroyed one at a time. I keep the test's name, since Escape is still the behaviour it is named for and someone may filter on it. The comments do have to follow: the introduction, the text above the test, the remark about when a row builds its dialog, and the remark about the listing all speak of a single run per row.

@@ -1,6 +1,7 @@
 /*
- * Takes each cancellable dialog through the same steps: make it, show it, send it Escape, then
- * check that it is hidden, which result it holds and that the working folder lists the same files.
+ * Takes each cancellable dialog through the same steps, once for each way of cancelling (Escape,
+ * the Cancel button, the close box): make it, show it, cancel it, then check that it is hidden,
+ * which result it holds and that the working folder lists the same files.
  * The ids run are compared at the end with those found by scanning the built-in templates, so a
  * new template with a Cancel button fails the test until it has a row in the table.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,10 +48,31 @@
     return ids;
 }
 
+// A way the user cancels a dialog; the name goes into the failure messages.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(CTemplateDialog& dialog);
+};
+
+// A disabled button ignores the click, which leaves the dialog visible.
+void ClickCancelButton(CTemplateDialog& dialog)
+{
+    auto* button = dialog.Item<QAbstractButton>(IDCANCEL);
+    ASSERT_TRUE(button != nullptr) << "no Cancel button";
+    button->click();
+}
+
+const CancelWay kCancelWays[] = {
+    {"Escape", [](CTemplateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the Cancel button", ClickCancelButton},
+    {"the close box", [](CTemplateDialog& dialog) { dialog.close(); }},
+};
+
 } // namespace
 
-// Escape cancels every dialog that has a Cancel, as the button does: the
-// dialog goes (a modal one with IDCANCEL) and writes no file.
+// Escape cancels every dialog that has a Cancel, as the button and the close
+// box do: whichever is used, the dialog goes (a modal one with IDCANCEL) and
+// writes no file.
 TEST(Dialogs, EscapeCancelsEveryDialogThatHasACancel)
 {
     CResources::UseBuiltIn();
@@ -66,7 +89,7 @@
         // The graph settings dialog is modeless: cancelled, it goes without a result.
         bool endsWithResult = true;
     };
-    // Each row builds its dialog only when its turn comes. The factories capture by reference, so
+    // Each row builds a new dialog for each way of cancelling. The factories capture by reference, so
     // the app, the config and the log view have to outlive the loop. A row without a third value
     // takes the default, true.
     const Case cases[] = {
@@ -84,18 +107,22 @@
     std::set<int> tested;
     for (const Case& c : cases) {
         tested.insert(c.templateId);
-        // Listed afresh for each row and before the dialog is made: a file written by its
-        // constructor counts against it, while one left by an earlier row does not.
-        const QStringList filesBefore = QDir(work.path()).entryList(QDir::Files);
-        const std::unique_ptr<CTemplateDialog> dialog = c.make();
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.templateId;
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible()) << "dialog " << c.templateId;
-        if (c.endsWithResult) {
-            EXPECT_EQ(dialog->result(), IDCANCEL) << "dialog " << c.templateId;
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(testing::Message() << "dialog " << c.templateId << " cancelled by " << way.name);
+            // Listed afresh for each run and before the dialog is made: a file written by its
+            // constructor counts against it, while one left by an earlier run does not.
+            const QStringList filesBefore = QDir(work.path()).entryList(QDir::Files);
+            // A new dialog each time: a cancelled one already holds the result looked for.
+            const std::unique_ptr<CTemplateDialog> dialog = c.make();
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            way.cancel(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            if (c.endsWithResult) {
+                EXPECT_EQ(dialog->result(), IDCANCEL);
+            }
+            EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), filesBefore);
         }
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), filesBefore) << "dialog " << c.templateId;
     }
     // Sets are compared, so the order of the rows is irrelevant. The check fails both ways: for a
     // template that has no row, and for a row whose template has no Cancel.
